The question "Do you wish to receive this packet ([Y]/N)?" does not say what the packet holds, so callers decide blind. Whenever it is asked, show the message count first, plus any personal messages, bulletins, news and new-files list, so that the choice is informed.

CallerWantsPacket sets bright green and goes straight to the question about receiving the packet. Nothing next to the question says what is on offer. DownloadFlow already has the PacketExtras when it asks, and it passes them to NothingToSend one line earlier, but CallerWantsPacket takes no argument. Extraction() supplies the message counts. The facts are therefore at hand and simply do not reach the prompt. The extraction run probably shows its own summary earlier, but the news and bulletin steps come after it, so I want one line directly above the question.

I build that line in a small helper, PacketContents, and print it in cyan before the question. The question's text and colour stay as they are. I considered putting the counts into the question itself, but that would change a prompt that tests or scripted callers probably look for. Printing the line from DownloadFlow would separate it from the question and would need the same condition a second time. Passing extras into CallerWantsPacket keeps both together, and the signatures that mail_packet_command.cpp relies on do not change.

With 12 messages, 3 of them personal, 2 bulletins and no news or new-files list, the caller today sees only the question. With the change, "Messages: 12 (3 personal), bulletins: 2" comes first. With 0 messages and only news, the line reads "Messages: 0, news". I keep the zero because it is exactly what a caller may want to know before accepting. The label-and-number form also avoids separate singular and plural wording. For the new-files list I check for NEWFILES.DAT on disk, as NothingToSend does, so that the emptiness check and the line shown cannot disagree about it.

When extras_built is false the question is skipped, so such calls print nothing new. A test should set kOptionAskBeforeSending and pass extras with news and bulletins. It should then check that the contents line precedes the question and that parts with a zero count, other than the message count, are absent. A second case with NEWFILES.DAT present should end the line with "new files list".

@@ -76,8 +76,23 @@
   return DownloadEnd::kMenu;
 }
 
-// True when the caller takes the packet.
-bool CallerWantsPacket() {
+// What the packet holds, as "Messages: 12 (3 personal), bulletins: 2, news". The message count is
+// given even when it is 0; the other parts are left out when there are none.
+std::string PacketContents(const PacketExtras& extras) {
+  const ExtractionState& run = Extraction();
+  std::string text = "Messages: " + std::to_string(run.TotalExtracted);
+  if (run.PersonalTotal > 0) text += " (" + std::to_string(run.PersonalTotal) + " personal)";
+  if (extras.bulletins > 0) text += ", bulletins: " + std::to_string(extras.bulletins);
+  if (extras.news) text += ", news";
+  // Looked for on disk, as NothingToSend does.
+  if (Files().FileExists("NEWFILES.DAT")) text += ", new files list";
+  return text;
+}
+
+// Shows what the packet holds and asks. True when the caller takes the packet.
+bool CallerWantsPacket(const PacketExtras& extras) {
+  SetColor(Colour::kCyan);
+  PrintLine(PacketContents(extras));
   SetColor(Colour::kBrightGreen);
   PrintText("Do you wish to receive this packet ([Y]/N)? ");
   char answer = 'Y';
@@ -188,7 +203,7 @@
   // When the extras were not built for this caller, both the empty check and the question are
   // skipped and packing starts directly.
   if (extras_built && NothingToSend(extras)) return SendNothing();
-  if (extras_built && caller.Option(kOptionAskBeforeSending) && !CallerWantsPacket()) {
+  if (extras_built && caller.Option(kOptionAskBeforeSending) && !CallerWantsPacket(extras)) {
     return DownloadEnd::kMenu;
   }
   WritePacketControlFiles(caller);
